The terrain crack tests are meant to show that different levels of detail meet without cracks, but they can pass without comparing a single change of level. The count they check treats a border between two pieces of one level the same as a border between two levels, and a mismatch does not say which levels were involved.

Make the crack tests fail unless each drawn level borders the next coarser one and neighbouring pieces are at most one level apart. Failures should name the levels. Also cover the low view turned to the eye's other sides.

The crack fixture gathers the borders of the drawn pieces, and `ExpectSharedBordersAgree` compares the points two pieces show wherever their borders overlap. It adds one to `shared` per overlapping stretch and returns that number. The low view's test then requires more than 100 stretches. Nothing in the count says what kind of neighbours were compared, because `Border` keeps only its extent and its points and drops the piece's level.

That matters because two neighbours of the same level are the easy case: they have the same grid step and probably glide in the same way. The interesting case is a finer piece against a coarser one, where the finer has to lie on the coarser grid already. Requiring several levels in `LevelsDrawn()` does not close the gap either, since it says that the levels are drawn somewhere, not that the loop ever compared a border between two of them.

Take a frame that draws levels 0, 1 and 2 in which 101 stretches are compared, each between two pieces of one level. At present `shared` is 101, the check against 100 passes, and the test reports that levels meet without cracks although it looked at no such meeting. With the level recorded, the pairs met are (0, 0), (1, 1) and (2, 2). The pairs (0, 1) and (1, 2) are missing, so the test fails twice and names both.

An ordinary meeting works as follows. A level 0 border runs from 0 to 8 and a level 1 border on the same line runs from 0 to 16. The stretch is 0 to 8 and `shared` goes up by one, as it does now. In addition, `fine` is 0, `coarse` is 1, the difference of 1 is allowed, and the pair (0, 1) is recorded. The comparison of the points is the same as before, but a mismatch now ends with the two levels, which is the first thing I would want to know when reading it.

I also check that the two levels are at most one apart. The level ranges are documented so that each range is at least twice the previous one and far enough beyond it for a node to have morphed fully before it meets a coarser neighbour. A piece two levels coarser therefore has no business at that border. The point comparison can miss this on a short stretch. If a level 0 border covers only 0 to 1 and its odd point has glided to 0, it shows the single point at 0. A level 2 border starting at 0 shows that same single point within the stretch, so the sets are equal even though the levels are 0 and 2.

For the requirement that levels really meet, I ask that each drawn level except the coarsest has met the level directly above it. This follows from the rule just described. The drawn ground is in practice one connected area, and neighbours differ by one level at most, so getting from a finer piece to a coarser one passes through each step between them. The plan does leave out pieces hidden behind nearer ground, which could in principle open a gap. With ground this rough that is unlikely to separate two whole levels in these views, but it is the assumption to look at first if the new check ever fails.

I considered returning only the number of stretches between different levels and comparing that with a threshold. A single number is weaker, because many borders between levels 0 and 1 would hide the fact that levels 1 and 2 were never compared. It would also need a limit that I could only pick by trying. A set of level pairs needs no such limit and says exactly what is missing.

The check belongs inside `ExpectSharedBordersAgree` rather than in the individual tests. The function still returns the number of stretches, so the existing thresholds keep their meaning, and each test that calls it gets the stricter rule. The loop over the drawn levels goes into a small helper of its own, which keeps the comparison readable.

The low view looks in one direction only, so the changes of level it sees lie on one side of the eye. A mistake confined to one axis or one sign could escape it. I therefore repeat that view at turns of 110, 200 and 290 degrees, which are quarter turns from its 20. Each must draw at least three levels, and the new checks run for each of them. I ask only for more than zero stretches there, because the level pairs carry the real requirement and a larger number would be a guess.

The tests should pin down three things: shared borders agree, neighbouring levels differ by at most one, and each step between drawn levels has been compared. A scoped trace names the turn, so a failure in the loop points to the view that caused it. Only test code is involved, so the terrain drawer itself behaves as it does today.

@@ -182,6 +182,7 @@
   // keyed by the border's line; the border runs along u (line v = const) or v.
   using Key = std::tuple<int, long long>;  // axis (0: v = const, 1: u = const), line
   struct Border {
+    int level;           // of the piece
     long long from, to;  // extent along the line
     std::set<std::tuple<float, float, float>> points;
   };
@@ -194,6 +195,7 @@
       const long long side = p.quads * step;
       for (int edge = 0; edge < 4; ++edge) {
         Border b;
+        b.level = p.level;
         const bool alongU = edge < 2;
         const long long line = alongU ? v0 + (edge == 1 ? side : 0) : u0 + (edge == 3 ? side : 0);
         b.from = alongU ? u0 : v0;
@@ -210,9 +212,17 @@
     return out;
   }
 
-  // Pieces that meet along a stretch of border show the same points there.
+  // The levels of two pieces that meet along a border, the finer one first;
+  // the same level twice where both pieces are of one level.
+  using LevelPair = std::pair<int, int>;
+
+  // Pieces that meet along a stretch of border show the same points there, and
+  // their levels are at most one apart. Each level drawn meets the next coarser
+  // one, so that changes of level are among the borders compared. Returns the
+  // number of stretches compared.
   int ExpectSharedBordersAgree() const {
     int shared = 0;
+    std::set<LevelPair> met;
     for (const auto& [key, borders] : Borders()) {
       for (std::size_t i = 0; i < borders.size(); ++i)
         for (std::size_t j = i + 1; j < borders.size(); ++j) {
@@ -220,6 +230,11 @@
           const long long hi = std::min(borders[i].to, borders[j].to);
           if (hi <= lo) continue;
           ++shared;
+          const int fine = std::min(borders[i].level, borders[j].level);
+          const int coarse = std::max(borders[i].level, borders[j].level);
+          met.insert({fine, coarse});
+          EXPECT_LE(coarse - fine, 1) << "level " << fine << " borders level " << coarse << " from " << lo << " to "
+                                      << hi;
           auto within = [&](const std::set<std::tuple<float, float, float>>& points) {
             std::set<std::tuple<float, float, float>> out;
             for (const auto& pt : points) {
@@ -230,10 +245,23 @@
             return out;
           };
           EXPECT_EQ(within(borders[i].points), within(borders[j].points))
-              << "border " << std::get<0>(key) << " at " << std::get<1>(key) << " from " << lo << " to " << hi;
+              << "border " << std::get<0>(key) << " at " << std::get<1>(key) << " from " << lo << " to " << hi
+              << ", levels " << fine << " and " << coarse;
         }
     }
+    ExpectEachLevelMeetsTheNext(met);
     return shared;
+  }
+
+  // Every level drawn but the coarsest is in met with the level after it:
+  // without this the borders compared could all lie between pieces of one level.
+  void ExpectEachLevelMeetsTheNext(const std::set<LevelPair>& met) const {
+    const std::set<int> drawn = LevelsDrawn();
+    for (const int level : drawn) {
+      if (level == *drawn.rbegin()) continue;
+      EXPECT_EQ(met.count({level, level + 1}), 1u)
+          << "no border between levels " << level << " and " << level + 1 << " was compared";
+    }
   }
 
   std::set<int> LevelsDrawn() const {
@@ -249,6 +277,17 @@
   EXPECT_GT(ExpectSharedBordersAgree(), 100);
 }
 
+// The low view turned on by quarter turns: the changes of level then lie on the
+// eye's other sides and along the ground's other axis.
+TEST_F(CrackFixture, LevelsMeetWithoutCracksOnTheEyesOtherSides) {
+  for (const float turn : {110.0f, 200.0f, 290.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn << " degrees");
+    LookFrom(-100, 40, 300, turn, -5, 2000);
+    EXPECT_GE(LevelsDrawn().size(), 3u);
+    EXPECT_GT(ExpectSharedBordersAgree(), 0);
+  }
+}
+
 TEST_F(CrackFixture, LevelsMeetWithoutCracksLookingDownFromHigh) {
   LookFrom(-5000, 600, 7000, -30, -50, 3000);
   EXPECT_GE(LevelsDrawn().size(), 2u);
